When `find_repeated_run` picks its longest repeat by hash and the record-by-record check then refutes it, the function reports no repeat. A shorter repeat that is real goes unreported, because one false hash match hides it, and the user is not told that the end of the base was converted twice. The search should go on after a refuted match and return the longest repeat that the records' own keys confirm, or no repeat if there is none. Results for bases where the hashes are right must stay the same.

`find_repeated_run` works in two steps. It goes through each earlier record whose key equals the last one, takes the distance back to it, and asks `matching_tail` how many last records match at that distance. It keeps the longest answer in `best`. Then `same_records` compares the two runs key by key, and if they differ the function returns an empty `RepeatedRun`.

The weakness is in that last step. The comparison is there because a hash match is not proof, but a refuted match ends the whole search. The loop keeps only one `best`, so a shorter candidate that was real has already been overwritten or passed over by then. The result says "no repeat", when all that is known is that this one candidate was wrong.

Such a collision is very unlikely with a modulus of 2^61 - 1, but the keys show how one can arise. In a polynomial hash with base `kRadix`, the keys 1, 0 and the keys 0, `kRadix` both give `kRadix`. They still collide when the same records stand before or after both pairs.

Take twelve records with the keys `kRadix`, 5, 2, 3, 1, 0, 5, 2, 3, 0, `kRadix`, 5. The last key is 5, and it also stands at records 1 and 6. At record 1 the distance is 10 and at most 2 records can match; both do, so `best` becomes first 10, source 0, length 2. At record 6 the distance is 5 and the limit is 5. The halving tries 3, then 4, then 5, and the hashes agree each time, so `best` becomes first 7, source 2, length 5.

Under the present lines `same_records` then compares record 9, with key 0, against record 4, with key 1, and the function returns -1, -1, 0. The real repeat of records 0 and 1 at the end of the base is lost. Under the new lines the refuted distance 5 is remembered with its true length, which is 1: the last records agree, but record 10 has `kRadix` where record 5 has 0. The second search finds length 2 at distance 10 again. Length 1 at distance 5 is no longer than `same_as_last`, which is 1 here, so it is passed over. The two records at distance 10 are confirmed, and the result is first 10, source 0, length 2.

The simplest alternative is to confirm each candidate inside the loop, as soon as it beats `best`. I reject it because of its cost. In a base that alternates two records, the limit `std::min(distance, records - distance)` grows step by step over the first half of the candidates, so `best` improves again and again, and each improvement would be compared over its full length. That makes the work quadratic, and the header promises a search that never compares every record with every other. Confirming only the winner of a complete search keeps the ordinary case at one comparison.

Another option is to store all the candidates and sort them by length. That needs a list that can grow with the number of records, for a case that almost never happens. Instead I keep a small list of `FalseMatch` entries, each a distance and the length that really matches there. It stays empty for ordinary bases, and `matching_tail` consults it before it trusts any hash. Each refuted match costs one more search.

The correction has to be a length and not just a ban on the distance, because part of a refuted run may still be a real repeat, perhaps the longest one. So `equal_tail` replaces `same_records`: it counts equal keys from the last record backwards and stops at the first difference. It can take the claimed length as its limit, because the halving never returns too few. A truly equal tail always has equal hashes, so a collision can only push the answer up.

The loop in `find_repeated_run` must also end. When a known distance wins, `longest_by_hash` hands back its stored length, `equal_tail` counts the same number, and the function returns. Any other refutation adds a distance that is not in the list yet, and there are only finitely many distances. If no candidate is left, `best.first` is -1 and that empty result is returned, as happens today when nothing matches.

For bases without a false match the outcome is the same as now. The first search runs the same loop with an empty list, the strict `length > best.length` still gives a tie to the earliest source, and the `records == 2` exception is untouched. In that two-record case the length is 1, and the hash of a single record is its own key, so it cannot be refuted. The signature of `find_repeated_run` stays as it is, so the base check that calls it needs no change. The comments on the hashes and on `matching_tail` should say that a hash can claim too much, because the code now relies on that.

A test can fill `prefix` in `RecordKeys` directly, using the literal of `kRadix` and arithmetic modulo 2^61 - 1. I would pin the twelve-record base above at 10, 0, 2. The same base without its first two records should give no repeat, because the refuted match leaves only one equal record. A third case should have a collision in front of a genuinely equal tail of several records, so that the corrected length at the same distance is what gets reported. A plain doubled base should still give its midpoint, 0 and half the record count.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace tolv {
 
 namespace {
 
 // Polynomial hashes modulo the prime 2^61 - 1: a power-of-two modulus lets
-// some orders of records collide whatever the base.
+// some orders of records collide whatever the base. Different runs can still
+// share a hash, so a repeat found by hash is confirmed by the records' keys.
 constexpr uint64_t kModulus = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kRadix = 0x1d4b'7c35'a3f1'9e7bULL % kModulus;
 constexpr uint64_t kFold = 0x9e37'79b9'7f4a'7c15ULL;  // odd: folding loses no bit
@@ -47,10 +49,22 @@
   return minus(keys.prefix[record + 1], times(keys.prefix[record], kRadix));
 }
 
+// Where the hashes matched more last records than are the same: the distance
+// back, and how many really are.
+struct FalseMatch {
+  int64_t distance;
+  int64_t length;
+};
+
 // The most last records, at most `most`, that equal the records `distance`
-// before them. A run that matches ends in a shorter one that matches, so
-// the longest is found by halving.
-int64_t matching_tail(const RecordKeys& keys, int64_t records, int64_t distance, int64_t most) {
+// before them, by their hashes: never too few, but too many if different
+// runs share a hash, unless `false_matches` holds the distance. A run that
+// matches ends in a shorter one that matches, so the longest is found by
+// halving.
+int64_t matching_tail(const RecordKeys& keys, int64_t records, int64_t distance, int64_t most,
+                      const std::vector<FalseMatch>& false_matches) {
+  for (const FalseMatch& match : false_matches)
+    if (match.distance == distance) return match.length;
   int64_t low = 0, high = most;
   while (low < high) {
     int64_t mid = low + (high - low + 1) / 2;
@@ -62,10 +76,15 @@
   return low;
 }
 
-bool same_records(const RecordKeys& keys, int64_t a, int64_t b, int64_t count) {
-  for (int64_t i = 0; i < count; ++i)
-    if (key_of(keys, a + i) != key_of(keys, b + i)) return false;
-  return true;
+// The same count by the records' own keys, one by one from the last.
+int64_t equal_tail(const RecordKeys& keys, int64_t records, int64_t distance, int64_t most) {
+  int64_t length = 0;
+  while (length < most) {
+    int64_t at = records - 1 - length;
+    if (key_of(keys, at) != key_of(keys, at - distance)) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,7 +102,11 @@
   keys.prefix.push_back(plus(times(keys.prefix.back(), kRadix), key % kModulus));
 }
 
-RepeatedRun find_repeated_run(const RecordKeys& keys) {
+namespace {
+
+// The longest repeat by the hashes, except at the distances in
+// `false_matches`, where the true length is known.
+RepeatedRun longest_by_hash(const RecordKeys& keys, const std::vector<FalseMatch>& false_matches) {
   int64_t records = static_cast<int64_t>(keys.prefix.size()) - 1;
   RepeatedRun best;
   if (records < 2) return best;
@@ -95,7 +118,8 @@
   for (int64_t at = 0; at < records - 1; ++at) {
     if (key_of(keys, at) != last) continue;
     int64_t distance = records - 1 - at;
-    int64_t length = matching_tail(keys, records, distance, std::min(distance, records - distance));
+    int64_t most = std::min(distance, records - distance);
+    int64_t length = matching_tail(keys, records, distance, most, false_matches);
     int64_t first = records - length;
     int64_t source = first - distance;
     // One record appended again and again is the repeated-name note, but
@@ -103,9 +127,24 @@
     if ((records == 2 || length > same_as_last) && length > best.length)
       best = {first, source, length};
   }
-  // The hashes found it; the records' own keys confirm it, once.
-  if (best.first >= 0 && !same_records(keys, best.first, best.source, best.length)) return {};
   return best;
 }
 
+}  // namespace
+
+RepeatedRun find_repeated_run(const RecordKeys& keys) {
+  int64_t records = static_cast<int64_t>(keys.prefix.size()) - 1;
+  std::vector<FalseMatch> false_matches;
+  for (;;) {
+    RepeatedRun best = longest_by_hash(keys, false_matches);
+    if (best.first < 0) return best;
+    // The hashes found it; the records' own keys confirm it, once. If they
+    // do not, the search goes on with the true length at that distance.
+    int64_t distance = best.first - best.source;
+    int64_t length = equal_tail(keys, records, distance, best.length);
+    if (length == best.length) return best;
+    false_matches.push_back({distance, length});
+  }
+}
+
 }  // namespace tolv
